The OrlinList tests repeat themselves. Seven tests declare an empty vector only to hand it to `fill` as an out-parameter, and the tests that insert an item into a filled list each spell out their own comparison, not equally strictly. The test said to cover `insertAfter` on a middle node actually passes the head. Please simplify this setup and checking so that each test shows mainly what is special about it, with no existing check lost. `insertAfter` should be covered for every node of a three-item list; its two tests for filled lists may change names.

The repetition starts with the signature of `fill`. It returns void and delivers the new items through a `std::vector<Counted*>&` parameter, so a caller needs three statements before its test begins: one for the list, one for an empty vector and one for the call. Seven tests do this, and in each of them the vector is empty until `fill` has run. The out-parameter therefore offers a freedom that no caller uses.

The second repetition is in the insertion tests. `InsertIntoFour`, the `insertAfter` test for the tail and the `insertAfter` test for the middle all build a filled list, make one extra item, insert it, apply the same insertion to the vector and compare the vector with `itemsOf(list)`. Only the insertion call and the expected position differ.

The three copies are also uneven. `InsertIntoFour` asserts that the returned node is not null, that it holds the added item and that `nodeAt` finds it at the expected position. The tail test only compares the returned node with `list.tail`. The middle test discards the return value of `insertAfter` completely, so a wrong return value there passes unnoticed as long as the chain itself is right.

There is also a mismatch between a name and a body. `InsertAfterAMiddleNodeGoesBetweenItAndItsSuccessor` fills a list of three and passes `list.head`. That node does have a successor, so the relinking of `next->prev` is exercised, but the head has no predecessor and is not a middle node. The two tests thus cover the first and the last node of three, and neither of them covers the node at index 1.

For the setup, I make `fill` return the vector. Returning the list as well would be neater at first sight, but `OrlinList` deletes its copy constructor and copy assignment and declares no move, so a function cannot fill a named list and then return it by value. Keeping `List list;` in each test and returning only the items avoids that problem and leaves the lifetime of each list obvious.

Another option is to make the list and the vector members of `ListTest`. I decide against it because the index-walk test needs a fresh list for every length from 0 to 12, and a member would need resetting there. Any test that declares its own `list` would also shadow the member. A return value works equally well inside a loop and at the top of a test.

The body of `fill` otherwise stays as it is. It still calls `make(i)` for each item and inserts at `list.count`, which appends, so the returned vector is in head-to-tail order. For `fill(list, 3)` the values are 0, 1 and 2, the same as the out-parameter receives today. For length 0 the loop does not run and the result is an empty vector, which is what the index-walk test needs on its first iteration.

For the checking, I add a fixture function, `expectInserted`, which takes the list, the returned node, the items before the insertion, the added item and the position. It makes the four checks that `InsertIntoFour` makes now, in the same order. It takes the vector by value, because it inserts the new item into its own copy. The caller's vector then keeps meaning "what the list held before", and the insertion tests can declare it const.

The function has to return void, because `ASSERT_NE` leaves the current function with a plain return. It also means that a null node ends the helper and not the calling test. That is harmless in `InsertIntoFour`, where the helper call is the last statement. In the `insertAfter` test one comparison follows the call, but it only compares pointers and never dereferences `node`, so a null node gives an ordinary failure and no crash.

One cost is that a failure is now reported at a line inside the helper. I accept this because the callers are parameterized tests, so the failing test's name already identifies the case. A trace message at each call would bring back some of the noise that I want to remove.

With the helper in place, the two `insertAfter` tests differ only in the node they pass, so I turn them into one suite parameterized by that node's index, with the values 0, 1 and 2. The test obtains the node through `nodeAt`, which returns the head for index 0 and the tail for index `count - 1`, so the two existing cases still pass exactly the same nodes. The expected position is the parameter plus one.

The tail test's explicit check must survive the merge. I keep it as a comparison of `list.tail == node` with `GetParam() == 2`, which requires the new node to be the tail in the last case and forbids it in the other two. `itemsOf` also compares `tail` with the last node reached, but the direct comparison states the expectation for this operation in plain sight.

Two inputs show the effect. With items 0, 1, 2 and an added 7, inserting after the head gives 0, 7, 1, 2 under both versions, but today the returned node is ignored, while the new test also requires it to hold 7 and to be `nodeAt(1)`. Inserting after index 1 has no test today; the new case expects 0, 1, 7, 2 with the node at position 2 and the old tail still in place. In `InsertIntoFour`, index 1000 still means position 4 and the order 0, 1, 2, 3, 99, checked as strictly as before.

The remaining callers of `fill` change only in how they receive the items. The out-of-range test, the index-walk test and the test that removes a null node compare against an unchanged vector, so theirs becomes const. The `RemoveAtIndex` test keeps a mutable one, since it probably erases the removed item from it before comparing. What should stay pinned down is the complete order after each insertion, the identity of the returned node and the tail, and the helper together with the tail comparison covers those three for every node that `insertAfter` can follow in a list of three.

@@ -69,15 +69,30 @@
         return pool.back().get();
     }
 
-    // A non-owning list holding `n` fresh items, which `items` receives.
-    void fill(List& list, int n, std::vector<Counted*>& items)
-    {
+    // Puts `n` fresh items into an empty non-owning list and returns them from head to tail.
+    std::vector<Counted*> fill(List& list, int n)
+    {
+        std::vector<Counted*> items;
         for (int i = 0; i < n; ++i) {
             items.push_back(make(i));
             // Inserting at index count appends, so the list keeps the order of `items`: the third
             // item goes in at index 2 and becomes the tail.
             list.insert(items.back(), static_cast<int>(list.count));
         }
+        return items;
+    }
+
+    // Checks the insertion of `added` into a list that held `items` before: `node`, which the
+    // insertion returned, must hold it and stand at `position`.
+    void expectInserted(List& list, const Node* node, std::vector<Counted*> items, Counted* added, int position)
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->item, added);
+        // Mirrors the insertion in this copy of the vector, so itemsOf checks the whole order and
+        // not just the new node.
+        items.insert(items.begin() + position, added);
+        EXPECT_EQ(itemsOf(list), items);
+        EXPECT_EQ(list.nodeAt(position), node);
     }
 
     std::vector<std::unique_ptr<Counted>> pool;
@@ -95,19 +110,12 @@
 TEST_P(InsertIntoFour, PutsTheItemWhereTheIndexSays)
 {
     List list;
-    std::vector<Counted*> items;
-    fill(list, 4, items);
+    const std::vector<Counted*> items = fill(list, 4);
     Counted* added = make(99);
 
     Node* node = list.insert(added, GetParam().index);
 
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->item, added);
-    // Mirrors the insertion in the vector, so itemsOf checks the whole order and not just the new
-    // node.
-    items.insert(items.begin() + GetParam().expectedPosition, added);
-    EXPECT_EQ(itemsOf(list), items);
-    EXPECT_EQ(list.nodeAt(GetParam().expectedPosition), node);
+    expectInserted(list, node, items, added, GetParam().expectedPosition);
 }
 
 // In a list of four, -1 and -1000 put the item first, 0 to 4 put it at that index, and 5 and 1000
@@ -130,32 +138,24 @@
     }
 }
 
-TEST_F(ListTest, InsertAfterTheTailMakesANewTail)
-{
-    List list;
-    std::vector<Counted*> items;
-    fill(list, 3, items);
+// The parameter is the index of the node that the new item goes after.
+class InsertAfterInThree : public ListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InsertAfterInThree, PutsTheItemRightBehindThatNode)
+{
+    List list;
+    const std::vector<Counted*> items = fill(list, 3);
     Counted* added = make(7);
 
-    Node* node = list.insertAfter(added, list.tail);
-
-    EXPECT_EQ(list.tail, node);
-    items.push_back(added);
-    EXPECT_EQ(itemsOf(list), items);
-}
-
-TEST_F(ListTest, InsertAfterAMiddleNodeGoesBetweenItAndItsSuccessor)
-{
-    List list;
-    std::vector<Counted*> items;
-    fill(list, 3, items);
-    Counted* added = make(7);
-
-    list.insertAfter(added, list.head);
-
-    items.insert(items.begin() + 1, added);
-    EXPECT_EQ(itemsOf(list), items);
-}
+    Node* node = list.insertAfter(added, list.nodeAt(GetParam()));
+
+    expectInserted(list, node, items, added, GetParam() + 1);
+    // The new node becomes the tail only when it goes after the old tail, at index 2.
+    EXPECT_EQ(list.tail == node, GetParam() == 2);
+}
+
+// The head, the middle node and the tail.
+INSTANTIATE_TEST_SUITE_P(Predecessors, InsertAfterInThree, ::testing::Values(0, 1, 2));
 
 // A list that sees how insertAfter falls back on insert.
 class InsertSpy : public List {
@@ -191,8 +191,7 @@
 TEST_F(ListTest, IndexesOutsideTheListGiveNothingAndChangeNothing)
 {
     List list;
-    std::vector<Counted*> items;
-    fill(list, 4, items);
+    const std::vector<Counted*> items = fill(list, 4);
 
     // Unlike insert, these calls do not clamp: index 4, which equals count, is already out of
     // range.
@@ -216,8 +215,7 @@
     // Length 0 runs no inner iteration, so only the final index check applies to it.
     for (int length = 0; length <= 12; ++length) {
         List list;
-        std::vector<Counted*> items;
-        fill(list, length, items);
+        const std::vector<Counted*> items = fill(list, length);
         int index = 0;
         for (Node* node = list.head; node != nullptr; node = node->next, ++index) {
             EXPECT_EQ(list.nodeAt(index), node) << "index " << index << " of " << length;
@@ -239,8 +237,7 @@
 TEST_P(RemoveAtIndex, UnlinksJustThatNode)
 {
     List list;
-    std::vector<Counted*> items;
-    fill(list, GetParam().length, items);
+    std::vector<Counted*> items = fill(list, GetParam().length);
 
     // The index is always below the length, so removal must succeed.
     EXPECT_TRUE(list.removeAt(GetParam().index));
@@ -277,8 +274,7 @@
 TEST_F(ListTest, RemoveNodeOfNothingIsRefused)
 {
     List list;
-    std::vector<Counted*> items;
-    fill(list, 2, items);
+    const std::vector<Counted*> items = fill(list, 2);
     EXPECT_FALSE(list.removeNode(nullptr));
     EXPECT_EQ(itemsOf(list), items);
 }
